The item report tests leave several behaviours open. The database report is never printed with just one kind of item chosen, so a choice that brings in the wrong items shows only in a whole-text comparison. Cancelling the point mappings dialog, having no dialogs installed, and printing again after a cancelled run are not tested. The single mapping lines lack cases at the channels where a 4- or 8-channel module ends, and for names that fill or nearly fill the name column. Please cover these cases so that a regression names the behaviour it breaks.

I start with how the tests choose what the database report contains. Everything() walks a list of eleven pointers to members and sets each of them to 1. That suits a whole report, but the list knows only the choices. It says nothing about which items a choice stands for. If numericTables and stringTables were swapped inside the report code, a run with all of them on could still contain every name, and only the layout would differ.

The need is therefore a table that ties each choice to the names it must produce. I replace the bare list with DatabaseSections(), which holds ten entries: a label, the pointer to member, a flag for the I/O sections, and the expected names. Everything() then switches on each section and sets descriptions separately, so the same eleven choices are on as today. Keeping two lists side by side would be the alternative, but they would drift apart when a choice is added.

With that table, one test can print the report once per section with a single choice on. For numericVariables it expects nCount, nBig, fFlow, tDown and tUp, and it expects no name of any other section. For stringVariables it expects sText and none of those five. The expectation is one comparison, whether the name is found against whether the section is the chosen one, so a missing row and a foreign row both fail and print the name.

The I/O sections need one exception. A PID loop has input and output points, so its part of the report probably names items that belong to ioUnitsAndPoints, and I do not want to claim the opposite. The io flag makes the test skip the comparison between those two sections only. Each of them must still show its own names, and neither may show a variable or table. In the other direction, a report of variables or tables may name no unit, point or loop from the table.

I place the timers under numericVariables because NxStrategyDatabaseChoices has no choice of its own for them, and the numeric section is the only one that fits. The timer table ttTimers stays out of the expected names, and the test checks that no single choice makes it appear. Event reactions get an empty list, because the tag strategy holds none. That entry is still useful, since its report must contain none of the other names.

Each single-choice run also says something about progress. I expect a range of 1 and one step for each section, which fits a report that counts one step per chosen section. Descriptions are not a section but a column of the others, so they should add no step. The sections run in table order with event reactions last, and the newest progress record must therefore end with the status "Processing Event Reactions".

Descriptions deserve their own test. With numericVariables alone, the report must name nCount but must not contain "Parts counted". With descriptions also on, the row must end in a tab, that text and a line end. The items' FormatDatabaseReportLine takes a withDescription argument, so this is the behaviour the model intends. Descriptions without any section have no row to attach to, so that report must equal the one printed with every choice off.

Cancelling is covered today for the database report only: the answer is set to 0, PrintDatabase runs, and no report may be open. I add that the dialog's Cancel leaves the number of progress records at 1, the one from the earlier print, because a cancelled dialog should show nothing at all. The run cancelled in the progress window stops at 2 steps. After it I set CancelAfterPumps to -1, which never cancels, and compare a full print with Database.txt. That pins down that an abandoned run leaves nothing behind that alters the next one.

The point mappings have no cancelled case, although the scripted dialog hands over its choices whatever it answers. A command that looked only at the choices would print anyway. The new test sets the answer to 0, prints, and expects no open report. An empty list alone could also mean that the dialog was not asked, so the scripted dialogs count these questions in mappingQuestions, and the test expects 1. It then accepts the dialog and expects the usual formatted text.

NxReportDialogs promises that every dialog answers as cancelled when none is installed. I test this by installing null after the set-up, choosing everything and calling both commands, which must leave no report open. The scripted object must not have been asked either, so its contexts stay empty and its counter stays at 0. The bill of materials has no operation in NxReportDialogs, so it must still print its full text. TearDown installs null again, which does no harm.

These tests print several times, and OnlyReportText accepts one open report. The closing loop already stands in two tests, so I move it into CloseReports() and use it in both. It is safe to close documents while looping because GetReportDocuments returns a vector by value. PrintedDatabase() wraps the sequence of setting the choices, printing, reading and closing, which keeps the loop over the sections short.

The serial channel test compares its text with the same golden file as the report without diPump and doFan. Such a file can be rewritten from the current output, and a wrong name would then be accepted silently. I add two direct checks that neither name appears in the text. They follow from what the comparison already demands, so they hold today, and they keep the purpose of the test even after the golden file is regenerated.

For the single mapping lines I add the channels on both sides of each limit. Module 3, channel 3 still fits a 4-channel module, so its cells are 15, 27, 51 and 99. Channel 4 does not fit, so its first cell becomes "--" and the others are 28, 52 and 100. Channels 7 and 8 do the same for the size 8, where channel 8 gives "---" in the second cell, then 56 and 104. The present rows for the long name use channel 0, which fits every size and cannot reveal a wrong comparison. Names of 50 and 51 characters check the padding: one dot in the first case and none in the second.

Finally, a loop covers modules 0 to 15 and channels 0 to 15 in the comma-separated style, building the expected line from module times size plus channel, or one blank where the channel does not exist. The hand-written rows stay because they fix the column widths, which a computed expectation would hide. For module 1, channel 9 the loop expects "P,1,9, , ,25,41". I use no new golden file, so all new expectations can be read in the tests themselves or come from texts that are already compared.

@@ -34,9 +34,9 @@
 // the application. The fixture installs scripted dialogs, builds the tag strategy and adds
 // fourteen variables and tables. A test then sets the dialogs' choices, calls a print function and
 // reads the text back through OnlyReportText, which accepts exactly one open report, so a test
-// that prints twice closes the first in between. Whole texts are held against golden files, with
-// direct checks for titles, margins and progress. The last test needs no strategy: it formats
-// single mapping lines from plain numbers.
+// that prints twice calls CloseReports in between. Whole texts are held against golden files, with
+// direct checks for titles, margins, progress and the items each choice brings in. The last two
+// tests need no strategy: they format single mapping lines from plain numbers.
 NxVintraString Bytes(std::string_view text) {
     return NxVintraString(text.data(), static_cast<uint16_t>(text.size()));
 }
@@ -61,6 +61,7 @@
         return answer;
     }
     int ChoosePointMappings(NxPointMappingsChoices& choices) override {
+        ++mappingQuestions;
         choices = mappings;
         return answer;
     }
@@ -71,22 +72,54 @@
     // 1 accepts the dialog and 0 cancels it.
     int answer = 1;
     std::vector<int> contexts;
+    // How often the point mappings dialog was asked; it is given no context to record.
+    int mappingQuestions = 0;
 };
 
-// Turns on the eleven choices listed; a choice added to the struct stays off in these tests until
-// it is added to the list too. The list holds pointers to members, so one loop can set fields that
-// have no array behind them.
+// A section of the database report: the choice that asks for it, as a pointer to member so that
+// one loop can set fields that have no array behind them, and names its rows must show.
+struct DatabaseSection {
+    const char* what;
+    int NxStrategyDatabaseChoices::*choice;
+    // The I/O sections may name each other's items, as a PID loop does its points; they are not
+    // held against each other.
+    bool io;
+    std::vector<std::string> names;
+};
+
+// Event reactions stand last, and the strategy has none to name.
+const std::vector<DatabaseSection>& DatabaseSections() {
+    static const std::vector<DatabaseSection> sections = {
+        {"numeric variables",
+         &NxStrategyDatabaseChoices::numericVariables,
+         false,
+         {"nCount", "nBig", "fFlow", "tDown", "tUp"}},
+        {"string variables", &NxStrategyDatabaseChoices::stringVariables, false, {"sText"}},
+        {"communication handles", &NxStrategyDatabaseChoices::communicationHandles, false, {"chPort"}},
+        {"numeric tables",
+         &NxStrategyDatabaseChoices::numericTables,
+         false,
+         {"ntCounts", "ntBig", "ftLevels"}},
+        {"string tables", &NxStrategyDatabaseChoices::stringTables, false, {"stNames"}},
+        {"pointer variables", &NxStrategyDatabaseChoices::pointerVariables, false, {"pCount"}},
+        {"pointer tables", &NxStrategyDatabaseChoices::pointerTables, false, {"ptLevels"}},
+        {"I/O units and points",
+         &NxStrategyDatabaseChoices::ioUnitsAndPoints,
+         true,
+         {"BRAIN_A16", "DIG_RACK", "MIXSER", "T8RACK", "BARE_UNIT", "TANK_LEVEL", "FLOW_COUNT", "AI_TEMP"}},
+        {"PID loops", &NxStrategyDatabaseChoices::pidLoops, true, {"OLD_LOOP", "LOOP_A", "LOOP_B"}},
+        {"event reactions", &NxStrategyDatabaseChoices::eventReactions, false, {}},
+    };
+    return sections;
+}
+
+// Turns on the ten sections and the descriptions; a choice added to the struct stays off in these
+// tests until it has a section above.
 NxStrategyDatabaseChoices Everything() {
     NxStrategyDatabaseChoices all;
-    using Choice = int NxStrategyDatabaseChoices::*;
-    for (Choice choice : std::initializer_list<Choice>{
-             &NxStrategyDatabaseChoices::numericVariables, &NxStrategyDatabaseChoices::stringVariables,
-             &NxStrategyDatabaseChoices::communicationHandles, &NxStrategyDatabaseChoices::numericTables,
-             &NxStrategyDatabaseChoices::stringTables, &NxStrategyDatabaseChoices::pointerVariables,
-             &NxStrategyDatabaseChoices::pointerTables, &NxStrategyDatabaseChoices::ioUnitsAndPoints,
-             &NxStrategyDatabaseChoices::pidLoops, &NxStrategyDatabaseChoices::eventReactions,
-             &NxStrategyDatabaseChoices::descriptions})
-        all.*choice = 1;
+    for (const DatabaseSection& section : DatabaseSections())
+        all.*(section.choice) = 1;
+    all.descriptions = 1;
     return all;
 }
 
@@ -155,6 +188,20 @@
         return Masked(reports[0]->GetText());
     }
 
+    void CloseReports() {
+        for (NxRichTextDocument* report : app.GetReportDocuments())
+            app.CloseReportDocument(report);
+    }
+    // Prints the database report with these choices and closes it again, so that a test can print
+    // as often as it likes.
+    std::string PrintedDatabase(const NxStrategyDatabaseChoices& choices) {
+        dialogs.database = choices;
+        PrintDatabase(app.Document());
+        const std::string text = OnlyReportText();
+        CloseReports();
+        return text;
+    }
+
     tag_test::TagTestApp app;
     // Needs the application to exist already, so it must stay declared after it. The application
     // takes the service over, and this reference is how the tests still reach its records.
@@ -186,6 +233,49 @@
     EXPECT_EQ(progress.Records()[0]->statusTexts.back(), "Processing Event Reactions");
 }
 
+TEST_F(ItemReportsTest, EachDatabaseChoiceBringsInItsOwnItems) {
+    for (const DatabaseSection& chosen : DatabaseSections()) {
+        SCOPED_TRACE(chosen.what);
+        NxStrategyDatabaseChoices choices;
+        choices.*(chosen.choice) = 1;
+        const std::string text = PrintedDatabase(choices);
+        for (const DatabaseSection& section : DatabaseSections()) {
+            const bool own = section.choice == chosen.choice;
+            if (!own && section.io && chosen.io)
+                continue;
+            for (const std::string& name : section.names)
+                EXPECT_EQ(text.find(name) != std::string::npos, own) << name;
+        }
+        EXPECT_EQ(text.find("ttTimers"), std::string::npos) << "a timer table has no row";
+        // One section is one step.
+        EXPECT_EQ(progress.Records().back()->upper, 1);
+        EXPECT_EQ(progress.Records().back()->steps, 1);
+    }
+    EXPECT_EQ(progress.Records().back()->statusTexts.back(), "Processing Event Reactions");
+    // One question for each report, always in the strategy's context.
+    EXPECT_EQ(dialogs.contexts, std::vector<int>(DatabaseSections().size(), 0));
+}
+
+TEST_F(ItemReportsTest, DatabaseReportShowsDescriptionsWhenChosen) {
+    NxStrategyDatabaseChoices choices;
+    choices.numericVariables = 1;
+    const std::string without = PrintedDatabase(choices);
+    EXPECT_NE(without.find("nCount"), std::string::npos);
+    EXPECT_EQ(without.find("Parts counted"), std::string::npos);
+
+    choices.descriptions = 1;
+    const std::string with = PrintedDatabase(choices);
+    EXPECT_NE(with.find("nCount"), std::string::npos);
+    EXPECT_NE(with.find("\tParts counted\r\n"), std::string::npos);
+    // The descriptions belong to the rows of the sections and are no step of their own.
+    EXPECT_EQ(progress.Records().back()->upper, 1);
+
+    // Without a section there is no row to describe.
+    NxStrategyDatabaseChoices alone;
+    alone.descriptions = 1;
+    EXPECT_EQ(PrintedDatabase(alone), PrintedDatabase(NxStrategyDatabaseChoices()));
+}
+
 TEST_F(ItemReportsTest, DatabaseReportWithEveryOptionOffHoldsTheHeaderAlone) {
     PrintDatabase(app.Document());
     const std::string text = OnlyReportText();
@@ -196,11 +286,11 @@
     EXPECT_EQ(progress.Records()[0]->upper, 0);
 
     // Cancel in the dialog shows nothing; Cancel in the progress window closes the report.
-    for (NxRichTextDocument* report : app.GetReportDocuments())
-        app.CloseReportDocument(report);
+    CloseReports();
     dialogs.answer = 0;
     PrintDatabase(app.Document());
     EXPECT_TRUE(app.GetReportDocuments().empty());
+    EXPECT_EQ(progress.Records().size(), 1u) << "a cancelled dialog opens no progress window";
     dialogs.answer = 1;
     dialogs.database = Everything();
     // The cancel comes at the second pump, so the newest record stops at 2 steps of its ten and
@@ -209,6 +299,10 @@
     PrintDatabase(app.Document());
     EXPECT_TRUE(app.GetReportDocuments().empty());
     EXPECT_EQ(progress.Records().back()->steps, 2);
+
+    // The abandoned run leaves nothing behind that changes the next one.
+    progress.CancelAfterPumps(-1);
+    report_test::ExpectGoldenText(PrintedDatabase(Everything()), "Database.txt");
 }
 
 TEST_F(ItemReportsTest, BillOfMaterialsCountsBrainsAndModules) {
@@ -225,13 +319,39 @@
     EXPECT_EQ(Reports(app)[0]->GetTitle(), "Tank - Point Mappings");
     // OnlyReportText fails on two open reports, so the formatted one goes before the
     // comma-separated one is printed.
-    for (NxRichTextDocument* report : app.GetReportDocuments())
-        app.CloseReportDocument(report);
+    CloseReports();
 
     dialogs.mappings.formatted = 0;
     dialogs.mappings.commaSeparated = 1;
     PrintIoPointMappings(app.Document());
     report_test::ExpectGoldenText(OnlyReportText(), "PointMappings.csv.txt");
+}
+
+TEST_F(ItemReportsTest, CancelledPointMappingsDialogOpensNoReport) {
+    dialogs.answer = 0;
+    PrintIoPointMappings(app.Document());
+    // Asked, and told by the answer alone: the choices were handed over all the same.
+    EXPECT_EQ(dialogs.mappingQuestions, 1);
+    EXPECT_TRUE(app.GetReportDocuments().empty());
+
+    dialogs.answer = 1;
+    PrintIoPointMappings(app.Document());
+    EXPECT_EQ(dialogs.mappingQuestions, 2);
+    report_test::ExpectGoldenText(OnlyReportText(), "PointMappings.txt");
+}
+
+// Without installed dialogs every dialog counts as cancelled; the bill of materials asks nothing.
+TEST_F(ItemReportsTest, WithoutDialogsTheBillOfMaterialsStillPrints) {
+    dialogs.database = Everything();
+    NxReportDialogs::Install(nullptr);
+    PrintDatabase(app.Document());
+    PrintIoPointMappings(app.Document());
+    EXPECT_TRUE(app.GetReportDocuments().empty());
+    EXPECT_TRUE(dialogs.contexts.empty());
+    EXPECT_EQ(dialogs.mappingQuestions, 0);
+
+    PrintBillOfMaterials(app.Document());
+    report_test::ExpectGoldenText(OnlyReportText(), "BillOfMaterials.txt");
 }
 
 // Serial channels and digital points number their ids apart: the channels' slots (ids 1 and 2)
@@ -250,7 +370,11 @@
     PrintIoPointMappings(app.Document());
     // The same golden file as in the test without these two points, so adding them must not change
     // a single character.
-    report_test::ExpectGoldenText(OnlyReportText(), "PointMappings.csv.txt");
+    const std::string text = OnlyReportText();
+    report_test::ExpectGoldenText(text, "PointMappings.csv.txt");
+    // Checked directly too, since a golden file can be rewritten from a wrong output.
+    EXPECT_EQ(text.find("diPump"), std::string::npos);
+    EXPECT_EQ(text.find("doFan"), std::string::npos);
 }
 
 } // namespace
@@ -296,9 +420,35 @@
         {"a long name cut to 51", longName, 0, 0, formatted,
          std::string(51, 'L') + "   0   0   0    0    0    0"},
         {"a long name whole in CSV", longName, 0, 0, csv, longName + ",0,0,0,0,0,0"},
+        // The name column just filled, and one character short of it.
+        {"a name of 51", std::string(51, 'N'), 0, 0, formatted,
+         std::string(51, 'N') + "   0   0   0    0    0    0"},
+        {"a name of 50", std::string(50, 'N'), 0, 0, formatted,
+         std::string(50, 'N') + ".   0   0   0    0    0    0"},
+        // Both sides of the channel where a module of 4 and of 8 ends.
+        {"the last channel of 4", "P", 3, 3, formatted, dots + "   3   3  15   27   51   99"},
+        {"the first channel beyond 4", "P", 3, 4, formatted, dots + "   3   4  --   28   52  100"},
+        {"the last channel of 8", "P", 3, 7, formatted, dots + "   3   7  --   31   55  103"},
+        {"the first channel beyond 8", "P", 3, 8, formatted, dots + "   3   8  --  ---   56  104"},
+        {"the last channel of 16", "P", 3, 15, formatted, dots + "   3  15  --  ---   63  111"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointMappingLine(c.name, c.module, c.channel, c.choices), c.line) << c.what;
 }
 
+// The rule behind the numbers, over modules and channels 0 to 15: module times size plus channel,
+// or one blank where a module of that size has no such channel.
+TEST(PointMappingLine, CommaSeparatedCellsFollowTheModuleSize) {
+    NxPointMappingsChoices csv;
+    csv.formatted = 0;
+    csv.commaSeparated = 1;
+    for (int module = 0; module < 16; ++module)
+        for (int channel = 0; channel < 16; ++channel) {
+            std::string line = "P," + std::to_string(module) + "," + std::to_string(channel);
+            for (int size : {4, 8, 16, 32})
+                line += "," + (channel < size ? std::to_string(module * size + channel) : std::string(" "));
+            EXPECT_EQ(PointMappingLine("P", module, channel, csv), line);
+        }
+}
+
 } // namespace
